The drawing tests of the reduced status display use a single aircraft attitude and a single picture size, and they draw it only by a direct call. A heading that is wrong for other directions, a layout tied to one resolution, or an overlay entry that draws something else would go unnoticed. The menu test also stops once the head-up display is hidden, so it does not show that the display comes back. Please cover headings around the compass, a half-size picture, the overlay entry for an aircraft, and the display's return after the menu closes.

The fixture builds one fixed picture in SetUp: W by H pixels, with a raster frame and a screen context derived from the same two constants. The existing bottom-line test then gives the aircraft one orientation, a matrix literal whose forward row is (1, 0, 0). Whatever the reduced display does with a nose pointing elsewhere, or with a picture of another size, is therefore not exercised by that setup.

Heading is the clearest gap. The display header defines a heading as 0 along +y and clockwise, so east is 90. East alone cannot expose a sign mistake in the y component, because y is zero there. I want directions in which both components take both signs, and also north and south, where x is zero.

Writing a full matrix literal per direction would be error-prone. The existing literal already shows the pattern for a level aircraft: the first row is (y, -x, 0), the second is (0, 0, -1) and the forward row is (x, y, 0). A small fixture helper, Facing, can build this from the nose direction. Facing(1, 0) yields the rows (0, -1, 0), (0, 0, -1) and (1, 0, 0), which are exactly the present literal, so the bottom-line test can use it and keep its input.

For the new directions I choose not to demand an exact string. Diagonals go through a square root and an arctangent, and whether the display truncates or rounds is not something this test should settle. North could reasonably read 0 or 360. I accept one degree either way, modulo 360, by computing (heading - degrees + 721) % 360 and requiring at most 2.

Two inputs show how that works. For the nose along (0, -1) the expected heading is 180; a text of "180" gives 721 % 360, which is 1, and passes, while "179" gives 0 and also passes. For the nose along (-1, 0) the expected heading is 270; a mirrored display that printed "90" would give 541 % 360, which is 181, and fails. The offset of 721 also keeps the left operand positive for any heading from -360 up, so a negative remainder cannot slip under the limit.

TextAt returns "-" when no text stands at a position, and std::stoi would throw on that. The heading test therefore asserts that the text exists before it parses it, which gives a readable failure with the expected degrees attached. The velocity stays at (300, 400, 0) throughout, so a text that follows the cases must come from the nose and not from the flight path.

For the picture size, I move the picture, raster frame and context setup out of SetUp into UsePicture, which takes a width and a height. SetUp calls it with W and H, so the default stays at 640 by 480, with a row length of 1280 bytes for the rasterizer and 640 pixels for the context. At half size the same code gives 320 by 240, with 640 bytes and 320 pixels. Keeping both row lengths in one helper matters, because updating only one of them in a test would send lines and texts to different places.

The half-size test draws once with a velocity of (600, 800, 0), whose length is 1000, and expects speed, height and heading at the same fractional positions as before. The header states that positions are fractions of the screen width, so they should not move. Comparing the buffer pointer alone would say little here, since a vector that shrinks normally keeps its storage, so I check the width and height of HudContext instead.

The overlay entry, HudMinimalStatusOverlay, is documented as the reduced display unless the aircraft is an ejected pilot. The X32 is an ordinary aircraft, so both entries should produce the same texts. There is a trap in testing this: HudLastFrame would probably keep the previous frame if the overlay drew nothing, and a plain comparison would then pass for the wrong reason. So I draw directly at height 200000 first, then call the overlay at 100000 and expect the low-height text with its "R " prefix. Only after that do I draw directly at 100000 and compare the number of texts, their contents and their positions. I leave the ejected pilot out, because how the overlay recognises one would still have to be checked.

The menu test currently shows that the head-up display draws, then that it stays empty while the menu reports itself open, and then takes the hooks out. I let the same hooks answer false and draw once more, expecting a drawn frame. Keeping the hooks installed makes the menu's answer the only thing that changes between the empty frame and the last one. Taking the hooks out first would mix two causes.

That step leaves the static flag at false when the test ends. A static initialiser runs only once per process, so a repeated run would start with a closed menu and fail its own empty-frame check. The test therefore assigns true explicitly before it installs the hooks. The flag has to remain static, because the hook is a plain function pointer and its lambda cannot capture.

Taking the overlay hooks out belongs in TearDown rather than at the end of one test body. The hooks are process-wide, like the session and the display state that TearDown deals with, and HudStatusInstall also puts the reduced display into the play task's overlay according to its header. Clearing them there covers every test of the fixture, including one that leaves early through an ASSERT. The comment at the top of the file should mention this, along with the comparison of whole frames. The checks that exist today all stay as they are.

@@ -2,8 +2,9 @@
  * Checks the status texts as plain functions, then draws the reduced display and the head-up
  * display for one X32 aircraft into a picture in memory. The drawing tests do not look at pixels:
  * they read the text records of the last frame back through HudLastFrame and match them by
- * position. The fixture sets up session, aircraft and raster frame anew for each test, since the
- * drawing code reaches them through process-wide state.
+ * position, or compare two whole frames. The fixture sets up session, aircraft and raster frame
+ * anew for each test and takes the overlay hooks out after it, since the drawing code reaches them
+ * through process-wide state.
  */
 #include "5hudstatus/5hudstatus.h"
 
@@ -55,12 +56,10 @@
     HudReset();
     jet_ = TaskCreate(nullptr, &InitX32, 5000, 0);
     TextColoursReset();
-    picture_.assign(size_t(W) * H, 0);
-    // The row length is W * 2 here, in bytes of the 16-bit picture, but W in the context below.
-    RasterSetFrame(reinterpret_cast<uint8_t*>(picture_.data()), W * 2, W, H, 0xF7DE);
-    ctx_ = Graf2dScreenContext(picture_.data(), W, H, W);
+    UsePicture(W, H);
   }
   void TearDown() override {
+    PlaySetOverlayHooks(nullptr);
     HudReset();
     TaskEnd(jet_);
     TaskPoolInit();
@@ -73,6 +72,23 @@
       if (t.x == x && t.y == y) return t.text;
     return "-";
   }
+  // Points the raster frame and the context at a cleared picture of this size.
+  void UsePicture(int width, int height) {
+    picture_.assign(size_t(width) * height, 0);
+    // The row length is in bytes of the 16-bit picture here, but in pixels in the context below.
+    RasterSetFrame(reinterpret_cast<uint8_t*>(picture_.data()), width * 2, width, height, 0xF7DE);
+    ctx_ = Graf2dScreenContext(picture_.data(), width, height, width);
+  }
+  // A level aircraft with its nose along the unit vector (x, y): +x is east, +y is north.
+  static Matrix Facing(double x, double y) {
+    return Matrix{{{y, -x, 0}, {0, 0, -1}, {x, y, 0}}, 0};
+  }
+  // Speed 500, the nose to the east, this far up.
+  void PlaceJet(double height) {
+    jet_->position = Vec{1000.0, 2000.0, -height};
+    jet_->velocity = Vec{300.0, 400.0, 0.0};
+    jet_->orientation = Facing(1, 0);
+  }
   std::unique_ptr<Session> session_;
   Task* jet_ = nullptr;
   std::vector<uint16_t> picture_;
@@ -83,7 +99,7 @@
   // Speed is the length of this vector: sqrt(300 * 300 + 400 * 400) = 500.
   jet_->velocity = Vec{300.0, 400.0, 0.0};
   // Heading east: the forward row points along +x.
-  jet_->orientation = Matrix{{{0, -1, 0}, {0, 0, -1}, {1, 0, 0}}, 0};
+  jet_->orientation = Facing(1, 0);
   // Height is -z, so z = -100000 stands for 100000 up.
   const struct {
     double z;
@@ -106,6 +122,54 @@
   EXPECT_EQ(TextAt(0.5, 0.68125), "-");
 }
 
+TEST_F(MinimalStatus, HeadingFollowsTheNoseAroundTheCompass) {
+  // The velocity stays the same for all cases: the heading is the nose's, not the flight path's.
+  PlaceJet(100000);
+  const double d = MathSqrt(0.5);
+  const struct {
+    double x, y;
+    int degrees;
+  } cases[] = {{0, 1, 0}, {d, d, 45}, {d, -d, 135}, {0, -1, 180}, {-1, 0, 270}, {-d, d, 315}};
+  for (const auto& c : cases) {
+    jet_->orientation = Facing(c.x, c.y);
+    HudMinimalStatus(jet_, ctx_);
+    const std::string text = TextAt(0.65625, 0.65625);
+    ASSERT_NE(text, "-") << c.degrees;
+    // One degree either way is left to rounding, and north may read 0 or 360.
+    EXPECT_LE((std::stoi(text) - c.degrees + 721) % 360, 2) << text << " for " << c.degrees;
+  }
+}
+
+TEST_F(MinimalStatus, AHalfSizePictureKeepsThePositions) {
+  UsePicture(W / 2, H / 2);
+  PlaceJet(100000);
+  jet_->velocity = Vec{600.0, 800.0, 0.0};
+  HudMinimalStatus(jet_, ctx_);
+  EXPECT_EQ(TextAt(0.34375, 0.65625), FormatSpeed(true, 1000.0));
+  EXPECT_EQ(TextAt(0.5, 0.65625), std::string("R ") + FormatAltitude(true, 100000));
+  EXPECT_EQ(TextAt(0.65625, 0.65625), "90");
+  EXPECT_EQ(HudContext().width, W / 2);
+  EXPECT_EQ(HudContext().height, H / 2);
+}
+
+TEST_F(MinimalStatus, TheOverlayDrawsTheSameTextsForAnAircraft) {
+  PlaceJet(200000);
+  HudMinimalStatus(jet_, ctx_);
+  // Another height for the overlay, so that the frame above cannot pass for its own.
+  PlaceJet(100000);
+  HudMinimalStatusOverlay(jet_, ctx_);
+  EXPECT_EQ(TextAt(0.5, 0.65625), std::string("R ") + FormatAltitude(true, 100000));
+  const std::vector<HudTextRecord> overlay = HudLastFrame().texts;
+  HudMinimalStatus(jet_, ctx_);
+  const std::vector<HudTextRecord>& direct = HudLastFrame().texts;
+  ASSERT_EQ(overlay.size(), direct.size());
+  for (size_t i = 0; i < direct.size(); ++i) {
+    EXPECT_EQ(overlay[i].text, direct[i].text) << i;
+    EXPECT_EQ(overlay[i].x, direct[i].x) << i;
+    EXPECT_EQ(overlay[i].y, direct[i].y) << i;
+  }
+}
+
 TEST_F(MinimalStatus, TheHeadUpDisplayDrawsNothingWhileTheMenuIsOpen) {
   jet_->position = Vec{0.0, 0.0, -100000.0};
   PlaneData(jet_)->hmd = 1;
@@ -115,13 +179,17 @@
   HudDrawFrame(jet_, picture_.data(), W, H, W);
   EXPECT_TRUE(HudLastFrame().drawn);
   // Static, so the lambda can read it without a capture.
-  static bool open = true;
+  static bool open;
+  open = true;  // assigned on each run: the test leaves it false
   static const PlayOverlayHooks hooks{nullptr, [] { return open; }, nullptr};
   PlaySetOverlayHooks(&hooks);
   HudDrawFrame(jet_, picture_.data(), W, H, W);
   EXPECT_FALSE(HudLastFrame().drawn);
   EXPECT_TRUE(HudLastFrame().texts.empty());
-  PlaySetOverlayHooks(nullptr);
+  // The hooks stay in, so the menu's answer alone brings the display back.
+  open = false;
+  HudDrawFrame(jet_, picture_.data(), W, H, W);
+  EXPECT_TRUE(HudLastFrame().drawn);
 }
 
 }  // namespace
